The element evaluator benchmarks only ever walk three float columns, whose blocks all end on the same row. A text column has eight blocks to a float column's one, so the harder job, keeping columns with different blocks on the same row, goes unmeasured, as do scalar arguments and text results. Please measure the evaluator on 10^6 rows with a text column, a float column and a float scalar giving floats, and with a text and a float column giving texts. Each needs a baseline running the same element function over plain arrays. What the existing benchmarks measure should stay the same.

The evaluator benchmark stores three float columns, ea, eb and ec, pushes them as temporaries of a small running program, and calls ApplyElementFnToArgsNewCOL with result type F, three arguments and SumSlots. Every slot that SumSlots reads or writes is a float. That is one legitimate shape of call, but it is the simplest one the evaluator can be given.

The reason it is the simplest lies in how columns are stored. A full block has a fixed byte size, 64512 bytes by default, which is 16128 floats or 2016 text cells. With 10^6 rows a float column has 63 blocks and a text column has 497. Three float columns therefore change blocks together, while a text column beside a float column changes its block about eight times as often. The evaluator promises to keep both on the same row, and a slowdown in that part of the walk does not show up in a benchmark whose columns all have equal blocks.

Two more paths are missing for the same reason. A scalar argument has a slot that stays on one value for the whole call, and no present argument is a scalar. A text result makes the evaluator fill a new column of 32-byte cells, and the only result type used is F. I want two cases that cover these between them: text, float and scalar into floats, and text and float into texts.

For the first case I use an element function that takes the digit in the third character of the text, multiplies it by the scalar and adds the number. It reads all three arguments, so no slot is idle, and it does little work of its own, so the walk stays a visible share of the time. For the second case the function copies the whole text cell and writes a plus or minus sign over its first character, depending on the number. That touches the full 32 bytes on both sides.

The slot order needs care. Slot 0 is the last argument, the top of the stack, and the result slot comes after all arguments. If the text is pushed first, then the number, then the weight, the weight is in slot 0, the number in slot 1, the text in slot 2 and the result in slot 3. In the two-argument case the number is in slot 0, the text in slot 1 and the result in slot 2. The baselines have to list their slots in exactly this order, because they call the same functions.

Take row 7, counted from 0. In the present case the three sequences start at 1, 2 and 3, so SumSlots gives 8 + 9 + 10 = 27, and no text is involved. In the mixed case the text is "ab7", the number is 8 and the weight is 0.5, so the result is 8 + 0.5 * 7 = 11.5. In the text case the result is "+b7".

Row 2016 is the more interesting one, because it is the first row of the second text block while the float column is still inside its first block. The text there is "ab6" and the number is 2017, so the mixed function must give 2017 + 3 = 2020. A walk that moved both columns to a new block at that point would pair the text with the wrong number. A correctness test of the evaluator should pin down a row like this one, and also row 16128, where both columns change blocks. The benchmark itself only reports speed and whether the call succeeded.

The frame handling in the evaluator benchmark is delicate: it raises declaredCount so that ReleaseTemporaries lets go only of the round's result, and it restores the count afterwards. I do not want three copies of that. I turn it into a template that takes the result type, the element function and a callable that appends the arguments. The number of arguments follows from how far the variable table has grown, since each push or scalar temporary appends exactly one record. The float case then passes the same three columns, result type F and SumSlots, so the calls it times are the same as now.

The scalar goes in through NewFLOATTemp, which appends a temporary without pushing it. That is enough here, because every round empties the stack and pushes the indexes itself. The columns are still added with PushCOLResult, and the entries it leaves on the stack are removed at the start of the first round, as they are today.

The baselines need arrays with different element sizes, so each slot is described by its first cell, the byte step to the next row and its type letter. A scalar gets a step of 0 and so stays where it is. I considered moving the existing float baseline onto this description too. I decide against it, because that baseline has a limit of 1.43 on its ratio, and a multiplication by a step read from memory could shift its time for no gain. It keeps its own loop.

As with the existing baseline, the function pointer is read from a volatile variable once per round, so the compiler cannot inline the element function into the loop. Otherwise the baseline would measure a fused loop and make the evaluator look worse than its walk deserves.

Filling a column also has to work for texts now. StoreFloats already does the right thing block by block and only its cell type and column type are fixed, so I make it a template over the cell type, with the type letter as a parameter. The read benchmark passes F and its indexes and gets the same column as before. For texts I reuse the 32-byte cells that the strcmp baseline builds, through a shared function, so that the column and both new baselines hold exactly the same texts. I could have made the text column with a script statement, but then its texts would depend on how ftos writes a number, and the element function relies on the third character being a digit.

Memory is acceptable. The stored text column takes about 32 MB, and a text result takes about as much again. The data system keeps up to 64 MB of freed full blocks for new columns, so after the first round the result's blocks probably come from there rather than from fresh allocations. The baseline writes into one array that it allocates once, so the text ratio includes the evaluator's cost of making its result column. The float case already compares the two in the same way.

I give the new cases no limit, and the comment at the top says they are not judged. I have no measurement on which to base a threshold, and inventing one would only produce failures or false comfort. Whatever reads the results probably picks cases by name, so new groups should not disturb it, but that still has to be checked. The existing names stay as they are.

@@ -8,6 +8,12 @@
 //   most 1.43); element_fn_plain_1e6 puts the same case against a function
 //   that takes its four pointers as arguments, which shows what reaching the
 //   values through slots costs;
+// - element_fn_mixed_1e6: the evaluator over a text column, a float column
+//   and a float scalar into a float column, 10^6 rows, against the same
+//   function over arrays (not judged): the text column changes its block
+//   eight times as often as the float column beside it;
+// - element_fn_text_1e6: the same for a text and a float column into a new
+//   text column (not judged);
 // - element_read: `v = c[i];` for random i in a compiled loop on a column of
 //   10^7 rows against the same loop on 10^4 rows, per access (judged: at
 //   most 2, an element being found by division, not by walking blocks).
@@ -38,16 +44,18 @@
 
 int32_t Sheet() { return BenchScriptContext()->currentSheet; }
 
-// A float column of the sheet under the name, holding the values.
-void StoreFloats(const char* name, const std::vector<float>& values) {
-  COL* column = DsNewColumn(static_cast<int32_t>(values.size()), 'F');
+// A column of the sheet under the name, holding the values: floats for type
+// F, 32-byte text cells for type S.
+template <class Cell>
+void StoreColumn(const char* name, char type, const std::vector<Cell>& values) {
+  COL* column = DsNewColumn(static_cast<int32_t>(values.size()), type);
   size_t row = 0;
   for (int32_t b = 0; b < DsGetBlockCount(column); ++b) {
-    auto* cells = static_cast<float*>(DsLockBlock(column, b));
+    auto* cells = static_cast<Cell*>(DsLockBlock(column, b));
     for (int32_t k = 0; k < DsGetBlockLength(column, b); ++k) cells[k] = values[row++];
     DsUnlockBlock(column, b);
   }
-  int number = DsAppendColumn(Sheet(), 'F');
+  int number = DsAppendColumn(Sheet(), type);
   DsSetColumnName(Sheet(), number, name);
   DsStoreColumn(Sheet(), number, column);
   DsReleaseObject(&column);
@@ -59,9 +67,19 @@
 // The texts "ab0" .. "ab9" in turn.
 std::string Text(int32_t row) { return "ab" + std::to_string(row % 10); }
 
+using TextCell = std::array<char, kDsTextCellSize>;
+
+// The texts of all rows in cells as a text column holds them.
+std::vector<TextCell> TextCells() {
+  std::vector<TextCell> cells(kRows);
+  for (int32_t row = 0; row < kRows; ++row) {
+    std::snprintf(cells[size_t(row)].data(), kDsTextCellSize, "%s", Text(row).c_str());
+  }
+  return cells;
+}
+
 void Strcmp(benchmark::State& state) {
-  std::vector<std::array<char, 32>> cells(kRows);
-  for (int32_t row = 0; row < kRows; ++row) std::snprintf(cells[size_t(row)].data(), 32, "%s", Text(row).c_str());
+  std::vector<TextCell> cells = TextCells();
   std::vector<float> out(kRows);
   for (auto _ : state) {
     for (size_t row = 0; row < cells.size(); ++row) out[row] = std::strcmp(cells[row].data(), "abc") == 0 ? 1.0f : 0.0f;
@@ -97,6 +115,28 @@
 
 ElementFunction volatile g_elementFunction = SumSlots;
 
+// Arguments text, number, weight: the number plus the weighted digit that
+// is the text's third character.
+void WeighSlots(ElementArgs* args) {
+  const ElementArgSlot* slots = args->slots;
+  const char digit = static_cast<const char*>(slots[2].value)[2];
+  *static_cast<float*>(slots[3].value) = *static_cast<const float*>(slots[1].value) +
+                                         *static_cast<const float*>(slots[0].value) * float(digit - '0');
+}
+
+// Arguments text, number: the text with the number's sign as its first
+// character.
+void SignSlots(ElementArgs* args) {
+  const ElementArgSlot* slots = args->slots;
+  auto* out = static_cast<char*>(slots[2].value);
+  std::memcpy(out, slots[1].value, kDsTextCellSize);
+  out[0] = *static_cast<const float*>(slots[0].value) < 0 ? '-' : '+';
+}
+
+ElementFunction volatile g_weighFunction = WeighSlots;
+ElementFunction volatile g_signFunction = SignSlots;
+constexpr float kWeight = 0.5f;
+
 std::vector<float> Sequence(float start) {
   std::vector<float> values(kRows);
   for (int32_t row = 0; row < kRows; ++row) values[size_t(row)] = start + float(row);
@@ -135,32 +175,118 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void EvaluateOverColumns(benchmark::State& state) {
-  if (!SheetColumn("ea")) {
-    StoreFloats("ea", Sequence(1));
-    StoreFloats("eb", Sequence(2));
-    StoreFloats("ec", Sequence(3));
-  }
-  // The three columns as temporaries of a running program's unit, kept
+// A slot of a baseline over arrays: its first cell, the bytes from one row's
+// cell to the next (0 for a scalar) and its letter.
+struct ArraySlot {
+  void* cells;
+  size_t step;
+  char type;
+};
+
+// The element function over arrays of any cell size, the slots in the
+// evaluator's order: the last argument first, the result at the end.
+void MeasureOverArrays(benchmark::State& state, ElementFunction volatile& function,
+                       const std::vector<ArraySlot>& arrays) {
+  std::vector<ElementArgSlot> slots;
+  for (const ArraySlot& array : arrays) slots.push_back({array.cells, array.type});
+  ElementArgs args{};
+  args.slots = slots.data();
+  args.slotCount = static_cast<int>(slots.size());
+  for (auto _ : state) {
+    ElementFunction fn = function;
+    for (size_t row = 0; row < size_t(kRows); ++row) {
+      for (size_t k = 0; k < arrays.size(); ++k) {
+        slots[k].value = static_cast<char*>(arrays[k].cells) + row * arrays[k].step;
+      }
+      fn(&args);
+    }
+    benchmark::DoNotOptimize(slots.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void MixedOverArrays(benchmark::State& state) {
+  std::vector<TextCell> texts = TextCells();
+  std::vector<float> numbers = Sequence(1), out(kRows);
+  float weight = kWeight;
+  MeasureOverArrays(state, g_weighFunction,
+                    {{&weight, 0, 'f'},
+                     {numbers.data(), sizeof(float), 'f'},
+                     {texts.data(), sizeof(TextCell), 's'},
+                     {out.data(), sizeof(float), 'f'}});
+}
+
+void TextResultOverArrays(benchmark::State& state) {
+  std::vector<TextCell> texts = TextCells(), out(kRows);
+  std::vector<float> numbers = Sequence(1);
+  MeasureOverArrays(state, g_signFunction,
+                    {{numbers.data(), sizeof(float), 'f'},
+                     {texts.data(), sizeof(TextCell), 's'},
+                     {out.data(), sizeof(TextCell), 's'}});
+}
+
+// The evaluator making a column of the result type from the arguments that
+// addArguments appends to the running unit, one temporary each.
+template <class AddArguments>
+void MeasureEvaluator(benchmark::State& state, char resultType, ElementFunction fn, AddArguments addArguments) {
+  // The arguments as temporaries of a running program's unit, kept
   // below its temporaries so that each round lets only its result go.
   BenchScript program("LONG unused;");
   program.Run();
   CallFrame* frame = BenchScriptContext()->currentFrame;
   CodeUnit* unit = frame->unit;
   uint16_t first = static_cast<uint16_t>(unit->variables->count);
-  for (const char* name : {"ea", "eb", "ec"}) PushCOLResult('F', SheetColumn(name));
+  addArguments();
+  const int count = static_cast<int>(unit->variables->count) - first;
   const uint16_t kept = unit->declaredCount;
   unit->declaredCount = static_cast<uint16_t>(unit->variables->count);
   for (auto _ : state) {
     PopArgs(GetArgCount());
-    for (uint16_t k = 0; k < 3; ++k) PushArgIndex(frame->argStack, static_cast<uint16_t>(first + k));
-    if (ApplyElementFnToArgsNewCOL('F', 3, SumSlots) != 1) state.SkipWithError("the evaluator failed");
+    for (int k = 0; k < count; ++k) PushArgIndex(frame->argStack, static_cast<uint16_t>(first + k));
+    if (ApplyElementFnToArgsNewCOL(resultType, count, fn) != 1) state.SkipWithError("the evaluator failed");
     PopArgs(1);
     ReleaseTemporaries(unit);
   }
   unit->declaredCount = kept;
   ReleaseTemporaries(unit);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void EvaluateOverColumns(benchmark::State& state) {
+  if (!SheetColumn("ea")) {
+    StoreColumn("ea", 'F', Sequence(1));
+    StoreColumn("eb", 'F', Sequence(2));
+    StoreColumn("ec", 'F', Sequence(3));
+  }
+  MeasureEvaluator(state, 'F', SumSlots, [] {
+    for (const char* name : {"ea", "eb", "ec"}) PushCOLResult('F', SheetColumn(name));
+  });
+}
+
+// A text column and a float column of the same rows, pushed in that order.
+void PushTextAndNumber() {
+  PushCOLResult('S', SheetColumn("et"));
+  PushCOLResult('F', SheetColumn("en"));
+}
+
+void StoreTextAndNumber() {
+  if (SheetColumn("et")) return;
+  StoreColumn("et", 'S', TextCells());
+  StoreColumn("en", 'F', Sequence(1));
+}
+
+void EvaluateMixed(benchmark::State& state) {
+  StoreTextAndNumber();
+  MeasureEvaluator(state, 'F', WeighSlots, [] {
+    PushTextAndNumber();
+    NewFLOATTemp(kWeight);
+  });
+}
+
+void EvaluateTextResult(benchmark::State& state) {
+  StoreTextAndNumber();
+  MeasureEvaluator(state, 'S', SignSlots, PushTextAndNumber);
 }
 
 // ---------------------------------------------------------------- element reads
@@ -172,7 +298,7 @@
     std::uniform_int_distribution<int32_t> element(1, rows);
     std::vector<float> indexes(kReads);
     for (float& index : indexes) index = static_cast<float>(element(random));
-    StoreFloats(("r" + n).c_str(), indexes);
+    StoreColumn(("r" + n).c_str(), 'F', indexes);
     BenchScript("FLOATCOL c" + n + " = addseq(" + n + ");").Run();
   }
   return n;
@@ -192,6 +318,10 @@
 BENCHMARK(EvaluateOverColumns)->Name("element_fn_1e6/evaluator");
 BENCHMARK(CallThroughPointer)->Name("element_fn_plain_1e6/baseline_pointer");
 BENCHMARK(EvaluateOverColumns)->Name("element_fn_plain_1e6/evaluator");
+BENCHMARK(MixedOverArrays)->Name("element_fn_mixed_1e6/baseline_same_function");
+BENCHMARK(EvaluateMixed)->Name("element_fn_mixed_1e6/evaluator");
+BENCHMARK(TextResultOverArrays)->Name("element_fn_text_1e6/baseline_same_function");
+BENCHMARK(EvaluateTextResult)->Name("element_fn_text_1e6/evaluator");
 BENCHMARK(ReadElements)->Name("element_read/baseline_1e4")->Arg(10000);
 BENCHMARK(ReadElements)->Name("element_read/column_1e7")->Arg(10000000);
 
